The tests for feed dates compare each published text with one expected string, and that is all they check about the stored form. The header promises more: stored instants are themselves RFC 3339, and they sort chronologically as text. Publication order probably depends on this. We want the tests to confirm that a stored date reads back unchanged, that RFC 2822 and RFC 3339 spellings of one instant are stored identically, and that stored dates sort in time order, including with fractional seconds. Offsets that carry a date across the end of February should be covered too.

Both date tests have the same shape today. Each declares a local `Case` with a `text` and an optional `stored`, fills a table, and compares the reader's result with `c.stored` in a one-line loop. That proves that a given input gives a given string. It proves nothing about how the strings relate to each other or to the readers.

The header makes claims about exactly those relations. It says that the stored publication instant is UTC in RFC 3339 form with the offset "+00:00", that fractional seconds appear only when they are not zero, and that this form sorts chronologically as text. It also says that `parse_rfc3339_date` produces the same stored form as `parse_rfc2822_date`. Code that orders items by the stored text probably relies on this, so these claims deserve checks of their own.

The first claim I want to pin is that the stored form is a fixed point. If `parse_rfc2822_date` gives "2024-01-02T15:00:00+00:00", then passing that string to `parse_rfc3339_date` must give the same string again. This is true of each accepted case in both tables, so it belongs in the shared check and not in a separate short list. Rejected inputs have no stored text, so the second reading applies only when `c.stored` holds a value.

Putting that check into both loops would duplicate it, and the two local `Case` structs are already identical. I therefore move the struct to the top of the anonymous namespace as `DateCase` and add a small `expect_date` function that takes the reader as a function pointer. A test fixture or a parameterised test would also work, but the tests here are plain `TEST` blocks with tables, and one free function keeps them that way. Each test keeps its own loop, so the tables stay arrays and no template is needed to pass them around.

One cost is that a failure now points at a line inside `expect_date` instead of a line in the test. The streamed message keeps this manageable, because it still prints `c.text`, which identifies the row. For the second reading I prefix the message with "read back from", so that a failure there is not mistaken for a failure of the first comparison. gtest still reports the name of the failing test, which tells the two readers apart.

As an example, take "Tue, 02 Jan 2024 10:00:00 -0500". Under the present loop it is read once and compared with "2024-01-02T15:00:00+00:00". Under the new check the same comparison happens first, and then "2024-01-02T15:00:00+00:00" goes through `parse_rfc3339_date` and has to come back untouched. For an input such as "Thu, 29 Feb 2023 12:00:00 +0000", the expected result is `std::nullopt`, so only the first comparison runs, as it does now.

The second claim is that the two readers agree. The tables exercise each format separately, so agreement is only implied where two rows happen to share an expected value. A test that pairs spellings states it directly: "Wednesday, 15 June 2005 19:00 EDT" and "2005-06-15T19:00:00-04:00" are the same instant, and both should be stored as "2005-06-15T23:00:00+00:00". I also check that the RFC 2822 result has a value, because two empty optionals compare equal and the test would otherwise pass if both readers rejected their input.

The third claim, sorting, is the one with a subtle case. Whole seconds are stored without a fraction, so "10:00:00+00:00" has to sort before "10:00:00.500+00:00". It does, because '+' comes before '.' in ASCII. In the same way ".500+00:00" sorts before ".500001+00:00", because '+' also comes before the digits. If the stored form ever ended in "Z" instead, a whole second would sort after its own fractions, since 'Z' comes after '.'. A change like that could look harmless, which is a good reason to have a test that names the property.

For that test I list instants from the earliest to the latest and require each stored text to be strictly greater than the one before. The published texts are deliberately not in text order. "2024-01-01T00:30:00+01:00" comes first because it is stored as 2023-12-31T23:30:00, ahead of "2023-12-31T23:45:00Z". The last entry, "2024-01-02T05:00:01-05:00", is one second after 10:00:00 UTC. The comparison starts from a default-constructed `std::string`, which is less than any non-empty text, so the first entry needs no special case. I use `ASSERT_TRUE` before dereferencing the optional, so a rejected date stops the test cleanly.

The tables also leave a gap in how offsets move the date. In the RFC 2822 table, the neighbouring rows that cross midnight do so at the end of December, in both directions. The end of February is harder, because the result depends on whether the year is a leap year. "Thu, 29 Feb 2024 23:30:00 -0100" should be stored as "2024-03-01T00:30:00+00:00", while "Wed, 01 Mar 2023 00:30:00 +0100" should go back to 28 February 2023. I add rows for this to both tables, and in the RFC 3339 table one of them also carries a fraction.

Fractions in RFC 2822 dates have a row with .250 and a zero offset. I add one with ".000", which must lose its fraction because the header says that zero fractional seconds are not stored, and one where .250 has to survive an offset that moves the time into the next day. Both expected values follow from the documented form and from the .250 row next to them, so they ask for no new behaviour from the readers.

I also include `<optional>`, `<string>` and `<string_view>` directly, since the shared struct and the function pointer type name those types at namespace scope. The existing rows and their expected values stay as they are, and the new expectations rest on the header's description and on what the tables already establish. I keep to fraction lengths that the tables already demonstrate, and I do not probe accepted dates at the year 0 or year 9999 limits, because the rows there only establish what is rejected.

@@ -3,21 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillora::feed {
 namespace {
 
+struct DateCase {
+    const char* text;
+    std::optional<std::string> stored;
+};
+
+using DateReader = std::optional<std::string> (*)(std::string_view);
+
+// A stored instant is itself an RFC 3339 date-time in the stored form, so reading it back gives
+// the same text.
+void expect_date(DateReader read, const DateCase& c) {
+    EXPECT_EQ(read(c.text), c.stored) << c.text;
+    if (c.stored) {
+        EXPECT_EQ(parse_rfc3339_date(*c.stored), c.stored) << "read back from " << c.text;
+    }
+}
+
 TEST(FeedValues, Rfc2822Dates) {
-    struct Case {
-        const char* text;
-        std::optional<std::string> stored;
-    } cases[] = {
+    const DateCase cases[] = {
         {"Tue, 02 Jan 2024 10:00:00 -0500", "2024-01-02T15:00:00+00:00"},
         {"Tue, 2 Jan 2024 10:00:00 +0000", "2024-01-02T10:00:00+00:00"},
         {"02 Jan 2024 10:00:00 GMT", "2024-01-02T10:00:00+00:00"},
         {"  Wednesday, 15 June 2005 19:00 EDT  ", "2005-06-15T23:00:00+00:00"},
         {"Sun, 31 Dec 2023 23:30:00 -0100", "2024-01-01T00:30:00+00:00"},
         {"Mon, 01 Jan 2024 00:30:00 +0100", "2023-12-31T23:30:00+00:00"},
+        {"Thu, 29 Feb 2024 23:30:00 -0100", "2024-03-01T00:30:00+00:00"},
+        {"Fri, 01 Mar 2024 00:30:00 +0100", "2024-02-29T23:30:00+00:00"},
+        {"Wed, 01 Mar 2023 00:30:00 +0100", "2023-02-28T23:30:00+00:00"},
         {"Fri, 05 Jul 24 08:00:00 PST", "2024-07-05T16:00:00+00:00"},
         {"Fri, 05 Jul 99 08:00:00 Z", "1999-07-05T08:00:00+00:00"},
         {"Fri, 05 jul 2024 08:00:00 UTC", "2024-07-05T08:00:00+00:00"},
@@ -32,6 +51,8 @@
         {"Wed, 21 Oct 2015 07:28:00 GMT (\x7F", std::nullopt},
         {"Fri, 05 Jul 2024 08:00:00", "2024-07-05T08:00:00+00:00"},
         {"Fri, 05 Jul 2024 08:00:00.250 +0000", "2024-07-05T08:00:00.250+00:00"},
+        {"Fri, 05 Jul 2024 23:30:00.250 -0100", "2024-07-06T00:30:00.250+00:00"},
+        {"Fri, 05 Jul 2024 08:00:00.000 +0000", "2024-07-05T08:00:00+00:00"},
         {"Thu, 29 Feb 2024 12:00:00 +0000", "2024-02-29T12:00:00+00:00"},
         {"Thu, 29 Feb 2023 12:00:00 +0000", std::nullopt},
         {"Thu, 31 Apr 2024 12:00:00 +0000", std::nullopt},
@@ -43,14 +64,11 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_rfc2822_date(c.text), c.stored) << c.text;
+        expect_date(parse_rfc2822_date, c);
 }
 
 TEST(FeedValues, Rfc3339Dates) {
-    struct Case {
-        const char* text;
-        std::optional<std::string> stored;
-    } cases[] = {
+    const DateCase cases[] = {
         {"2024-01-02T10:00:00Z", "2024-01-02T10:00:00+00:00"},
         {"2024-01-02t10:00:00z", "2024-01-02T10:00:00+00:00"},
         {"2024-01-02T10:00:00-05:00", "2024-01-02T15:00:00+00:00"},
@@ -62,6 +80,8 @@
         {"2024-01-02T10:00Z", "2024-01-02T10:00:00+00:00"},
         {"2024-01-02T10:00:00", "2024-01-02T10:00:00+00:00"},
         {"2024-01-02", "2024-01-02T00:00:00+00:00"},
+        {"2024-02-28T23:30:00.5-01:00", "2024-02-29T00:30:00.500+00:00"},
+        {"2023-02-28T23:30:00-01:00", "2023-03-01T00:30:00+00:00"},
         {"0000-01-01T00:30:00+01:00", std::nullopt},  // before year 0 in UTC
         {"9999-12-31T23:59:59-01:00", std::nullopt},  // after year 9999 in UTC
         {"2024-13-02T10:00:00Z", std::nullopt},
@@ -70,7 +90,45 @@
         {"Tue, 02 Jan 2024 10:00:00 -0500", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_rfc3339_date(c.text), c.stored) << c.text;
+        expect_date(parse_rfc3339_date, c);
+}
+
+TEST(FeedValues, BothDateFormatsStoreOneInstantAlike) {
+    struct Case {
+        const char* rfc2822;
+        const char* rfc3339;
+    } cases[] = {
+        {"Tue, 02 Jan 2024 10:00:00 -0500", "2024-01-02T10:00:00-05:00"},
+        {"Wednesday, 15 June 2005 19:00 EDT", "2005-06-15T19:00:00-04:00"},
+        {"Fri, 05 Sept 2024 08:00:00 +05:30", "2024-09-05T08:00:00+05:30"},
+        {"Fri, 05 Jul 2024 08:00:00.250 +0000", "2024-07-05T08:00:00.25Z"},
+    };
+    for (const auto& c : cases) {
+        const auto stored = parse_rfc2822_date(c.rfc2822);
+        EXPECT_TRUE(stored.has_value()) << c.rfc2822;
+        EXPECT_EQ(stored, parse_rfc3339_date(c.rfc3339)) << c.rfc2822;
+    }
+}
+
+TEST(FeedValues, StoredDatesSortChronologically) {
+    // From the earliest instant to the latest; the published texts themselves do not sort so.
+    const char* const texts[] = {
+        "2024-01-01T00:30:00+01:00",
+        "2023-12-31T23:45:00Z",
+        "2023-12-31T23:30:00-01:00",
+        "2024-01-02T10:00:00Z",
+        "2024-01-02T10:00:00.000001Z",
+        "2024-01-02T10:00:00.5Z",
+        "2024-01-02T10:00:00.500001Z",
+        "2024-01-02T05:00:01-05:00",
+    };
+    std::string previous;
+    for (const char* text : texts) {
+        const auto stored = parse_rfc3339_date(text);
+        ASSERT_TRUE(stored.has_value()) << text;
+        EXPECT_LT(previous, *stored) << text;
+        previous = *stored;
+    }
 }
 
 TEST(FeedValues, Durations) {
